The rating test and the slider test of the idle autosave repeat the same sequence of checks: a frame is asked for, it comes within 510 ms, and the idle window draws it. Two copies of one rule can drift apart, and two of the three checks fail without saying which change was waiting. State the rule once for both tests, with the same limits, and name the unsaved change in each failure.

The rating test and the slider test both reach a point where something is unsaved and no further input comes. From there they run the same steps. They take `next_frame_in()`, assert that it holds a value, expect at most 510 ms, and then expect `idle_for(2s)` to draw at least one frame. Only the wording of the assertion message differs: one says "the rating", the other "the develop change". The 510 ms limit and the 2 s idle are therefore written twice, although they describe a single property of the autosave. Someone who adjusts one copy can easily miss the other.

I put the sequence into `IdleFolder`, next to `next_frame_in()`, because that fixture already owns the headless window and the question of when the next frame is due. The new member, `expect_saving_frame`, takes the name of the unsaved change as text and uses it in all three messages. Moving only the 510 ms into a constant would leave the repeated steps in place. Merging the two tests into a parameterised one would be worse, since they prepare different changes and then check different values in the saved files. `next_frame_in()` stays as it is, because the retry after a failed save has bounds of its own and probably still needs the raw duration.

The one trap is the fatal assertion. `ASSERT_TRUE` inside a member function returns from that function only, so a plain call would let the test go on after a missing request. Today the test stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the member fails fatally. It also keeps `*in` safe, because the member returns before it dereferences an empty optional. The other two checks remain non-fatal, so the saved files are still examined after a late deadline.

Suppose the rating's frame is due in 480 ms. Under the present lines the optional holds a value, 480 ms is within 510 ms, and the idle window must draw at least one frame; the new lines reach the same verdict. If the deadline is 700 ms away, `EXPECT_LE` fails in both forms. The present failure shows only the compared expressions and values, while the new one adds that the frame that saves the rating is asked for too late. If there is no deadline at all, the slider test stops with "nothing would draw the frame that saves the develop change", exactly as it does now.

Failures of the two non-fatal checks now carry the line of the shared member instead of the line of the test, which is why the text has to name the change. The order also matters: the deadline must be read before the window idles, since idling consumes it, and the member keeps that order. No program behaviour is involved and no new case is needed, because the two existing tests exercise the member with both kinds of unsaved change.

@@ -42,6 +42,15 @@
         if (!at) return std::nullopt;
         return *at - steady_clock::now();
     }
+    // With `what` unsaved and no further input: the frame that saves it has been asked for
+    // within the autosave's 500 ms (and a margin of 10 ms), and the idle window draws it. Its
+    // first check is fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void expect_saving_frame(const char* what) {
+        const std::optional<steady_clock::duration> in = next_frame_in();
+        ASSERT_TRUE(in) << "nothing would draw the frame that saves " << what;
+        EXPECT_LE(*in, 510ms) << "the frame that saves " << what << " is asked for too late";
+        EXPECT_GE(ui.h.idle_for(2s), 1) << "the idle window drew no frame to save " << what;
+    }
 };
 
 }  // namespace
@@ -60,11 +69,7 @@
     f.a.last_save = steady_clock::now();
     f.press(Key::Num4);
     ASSERT_TRUE(f.a.catalog_dirty);
-    const std::optional<steady_clock::duration> in = f.next_frame_in();
-    ASSERT_TRUE(in) << "nothing would draw the frame that saves the rating";
-    EXPECT_LE(*in, 510ms);
-
-    EXPECT_GE(f.ui.h.idle_for(2s), 1);
+    ASSERT_NO_FATAL_FAILURE(f.expect_saving_frame("the rating"));
     EXPECT_EQ(f.saved_stars(f.A), 4);
     EXPECT_FALSE(f.a.catalog_dirty || f.a.sidecars_dirty);
     EXPECT_EQ(xmp::load_sidecar(f.A)->rating, 4);
@@ -81,11 +86,7 @@
     ASSERT_NE(f.a.develop_values[f.A].brightness, 0.0f);
     ASSERT_TRUE(f.a.sidecars_dirty);
     ASSERT_FALSE(f.a.catalog_dirty) << "a develop change raises only the sidecar flag";
-    const std::optional<steady_clock::duration> in = f.next_frame_in();
-    ASSERT_TRUE(in) << "nothing would draw the frame that saves the develop change";
-    EXPECT_LE(*in, 510ms);
-
-    EXPECT_GE(f.ui.h.idle_for(2s), 1);
+    ASSERT_NO_FATAL_FAILURE(f.expect_saving_frame("the develop change"));
     EXPECT_FALSE(f.a.sidecars_dirty);
     const std::optional<xmp::XmpValues> sidecar = xmp::load_sidecar(f.A);
     ASSERT_TRUE(sidecar);
